The installation tests for the demonstration data look at very little of the outcome. On an empty data folder they read the start of one description file and check that one action file exists, so a missing or shortened file elsewhere goes unnoticed. An installation's own description only has to differ from the shipped one. Please have the tests confirm that shipped files arrive whole, that an installation's own text survives unchanged, that one own description for a different code keeps the demonstration descriptions out, and that a second start preserves texts edited since the first.

InstallDemonstrationData makes two separate promises. The message table goes in when the data folder has no "ErrLog.txt", and the description files go in when the errors folder holds no file at all. Data that is already there is never replaced or mixed with the demonstration set. The case table in this test crosses an own table with an own description, which is the right frame, but the checks at the end of the loop look at very little of what lands on the drive.

Today those checks read ERR012.txt, require it to exist and compare whether it starts with "The block went above" with demo_descriptions. They then ask whether ACT026.txt exists. Suppose ERR012.txt is cut off right after "The block went above" on a new installation: starts_with gives true, demo_descriptions is true, and the test passes. A shipped description or action file that is neither of these two could be absent without any check in the loop noticing.

The own-data side is weaker still. In the "own descriptions" case the file is written as "Own description", and afterwards the test only requires that it exists and does not start with the shipped sentence. If the installer emptied that file, starts_with would give false, which equals demo_descriptions, and the case would pass. The promise is that the installation's text is left alone, so the test should compare the text itself.

The Case struct also limits which situations can be described. Its description field always means ERR012.txt, a code that the shipped set covers too. That cannot tell an installer that looks for any file in the errors folder from one that merely skips names already present, except through the ACT026.txt check. An own ERR200.txt states the rule more directly, because ERR012.txt must then be absent. The present ASSERT_TRUE on description.has_value() would stop such a case, so the checks have to change along with the table.

I replace the description field with own_file, the name of a file in the errors folder, and give all own files the same content, kOwnText. A second nullable column for ERR200.txt would also work, but every further file name would then need another column and another branch. With a name, the new case is a single row. For it, own_path becomes "C:\DATFILES\Errors\ERR200.txt", the demonstration table is still expected, and the descriptions are not.

For the outcome I walk ShippedInstrumentData() instead of listing more names by hand, so the check follows the set when somebody adds a file to it. Shipped names use a forward slash, so InstalledPath turns "Errors/ERR012.txt" into "C:\DATFILES\Errors\ERR012.txt". Each file that the installer is responsible for must be present exactly when the case expects it, and its bytes must equal the shipped bytes. The shortened ERR012.txt from above now fails on that comparison. I compare inside EXPECT_TRUE and print the path, because dumping two whole files into the test output helps nobody.

Two kinds of entry must be skipped in that walk. One is the shipped file whose path equals own_path, since the installation's text stands there and gets its own comparison. The other is the table when demo_table is false. The own table is written as ERRLOG.TXT, and its content is already covered by the MessageText(0) check, which expects "Own Zero". Skipping by path also means the ERR200.txt case holds whether or not the shipped set has a file of that name.

I keep the check on the opening sentence, because it pins real content independently of the built-in bytes, and I keep the ACT026.txt check. The separate has_value() assertion goes, but nothing is loosened. A missing ERR012.txt reads as an empty string through value_or, which fails the sentence check where the demonstration text is expected and fails the kOwnText comparison where the own text is expected. In the ERR200.txt case its absence is now required by the walk.

The remaining gap is time. The set is installed by the start-up, so on a working installation the function probably meets its own earlier output at later starts. A separate test installs once, overwrites the table with "Own Zero\r\n" and ERR012.txt with kOwnText, installs again, and expects a return of 0 and both texts unchanged. It does not fit the case table, whose rows describe the drive before a single call. I leave the return value 1 for a failed write alone, since provoking it needs an unwritable folder, and that depends on the account that runs the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 // The codes the engine simulator and the front end give a meaning to.
 constexpr int kNamedCodes[] = {0, 8, 9, 12, 13, 14, 26, 30, 90, 91, 92};
+
+// What an installation's own file of the errors folder holds.
+constexpr const char* kOwnText = "Own description";
+
+// The drive path that a shipped file is installed to.
+std::string InstalledPath(const ShippedDataFile& file) {
+  std::string path = std::string("C:\\DATFILES\\") + file.name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // The shipped set is data that anyone may edit: what the program would
 // show of it must still be whole.
@@ -46,16 +57,17 @@
 TEST(InstrumentDataTest, InstallsIntoAnEmptyDataFolderAndNeverOverData) {
   struct Case {
     const char* what;
-    const char* table;        // an installation's own table, or null
-    const char* description;  // an installation's own ERR012.txt, or null
+    const char* table;     // an installation's own table, or null
+    const char* own_file;  // name of its own file in the errors folder, or null
     bool demo_table;
     bool demo_descriptions;
   };
   const Case cases[] = {
       {"new installation", nullptr, nullptr, true, true},
       {"own table", "Own Zero\r\n", nullptr, false, true},
-      {"own descriptions", nullptr, "Own description", true, false},
-      {"own data", "Own Zero\r\n", "Own description", false, false},
+      {"own descriptions", nullptr, "ERR012.txt", true, false},
+      {"own description of another code", nullptr, "ERR200.txt", true, false},
+      {"own data", "Own Zero\r\n", "ERR012.txt", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,18 +77,46 @@
       // The program finds the table whatever the case of its name.
       WriteDriveFile("C:\\DATFILES\\ERRLOG.TXT", c.table);
     }
-    if (c.description != nullptr) {
-      WriteDriveFile("C:\\DATFILES\\Errors\\ERR012.txt", c.description);
+    const std::string own_path =
+        c.own_file != nullptr ? std::string("C:\\DATFILES\\Errors\\") + c.own_file : "";
+    if (!own_path.empty()) {
+      WriteDriveFile(own_path, kOwnText);
     }
     EXPECT_EQ(InstallDemonstrationData(), 0);
     ASSERT_GT(LoadMessageTable("C:\\DATFILES"), 0U);
     EXPECT_EQ(MessageText(0), c.demo_table ? "Run Completed - No Errors" : "Own Zero");
-    const std::optional<std::string> description =
-        ReadDriveFile("C:\\DATFILES\\Errors\\ERR012.txt");
-    ASSERT_TRUE(description.has_value());
-    EXPECT_EQ(description->starts_with("The block went above"), c.demo_descriptions);
+    if (!own_path.empty()) {
+      EXPECT_EQ(ReadDriveFile(own_path).value_or(""), kOwnText);
+    }
+    const std::string description =
+        ReadDriveFile("C:\\DATFILES\\Errors\\ERR012.txt").value_or("");
+    EXPECT_EQ(description.starts_with("The block went above"), c.demo_descriptions);
     EXPECT_EQ(DriveFileExists("C:\\DATFILES\\Errors\\ACT026.txt"), c.demo_descriptions);
+    // The shipped files are there whole or not at all.
+    for (const ShippedDataFile& file : ShippedInstrumentData()) {
+      const std::string path = InstalledPath(file);
+      const bool is_table = std::string(file.name) == kMessageTableFile;
+      if (path == own_path || (is_table && !c.demo_table)) {
+        continue;  // the installation's own, checked above
+      }
+      const std::optional<std::string> installed = ReadDriveFile(path);
+      EXPECT_EQ(installed.has_value(), is_table || c.demo_descriptions) << path;
+      if (installed.has_value()) {
+        EXPECT_TRUE(*installed == file.bytes) << path;
+      }
+    }
   }
+}
+
+TEST(InstrumentDataTest, ASecondStartKeepsWhatWasEditedSinceTheFirst) {
+  platform::paths::ScopedTempDrive drive("instrdata");
+  ASSERT_TRUE(drive.Valid());
+  ASSERT_EQ(InstallDemonstrationData(), 0);
+  WriteDriveFile("C:\\DATFILES\\ErrLog.txt", "Own Zero\r\n");
+  WriteDriveFile("C:\\DATFILES\\Errors\\ERR012.txt", kOwnText);
+  EXPECT_EQ(InstallDemonstrationData(), 0);
+  EXPECT_EQ(ReadDriveFile("C:\\DATFILES\\ErrLog.txt").value_or(""), "Own Zero\r\n");
+  EXPECT_EQ(ReadDriveFile("C:\\DATFILES\\Errors\\ERR012.txt").value_or(""), kOwnText);
 }
 
 }  // namespace
